Some cases in the sound system tests leave state behind when they end. The case without an audio device overwrites SDL_AUDIODRIVER and puts it back as an empty value when it was not set before, so later cases run in a different environment from earlier ones. The cases that collect a player's reports stay connected to that player after the list they write to is gone, for instance when a check fails and the case returns early. Each of these cases should undo its own changes however it ends, so that one failure cannot disturb another case.

Two kinds of state outlive the cases that create them. One is the SDL_AUDIODRIVER environment variable, which belongs to the whole test process. The other is the signal connection from a MediaPlayer to a lambda that writes into a local list. Both have the same cause: the cleanup is either a plain statement further down or missing altogether, so it does not follow the lifetime of what it should clean up.

In noAudioDeviceSwitchesAllSoundOff, the present code reads the variable with qgetenv, sets it to "no-such-driver", calls OpenWith and writes the saved bytes back with qputenv. qgetenv returns an empty QByteArray both for a variable that is not set and for one that is set to nothing. The restoring qputenv therefore cannot tell the two apart, and it always leaves the variable defined. An exception out of OpenWith would also skip that line, and the process would keep the bogus driver name.

Two starting values show the difference. If SDL_AUDIODRIVER is "dummy" at the start, the present lines put "dummy" back, and so will the new ones. If it is not set, the present lines leave it set to an empty value, so qEnvironmentVariableIsSet changes from false to true across the case. With the new lines it is false before and false after. How SDL treats an empty driver name may depend on its version, and I do not want the remaining cases to rest on that.

The report lists have a lifetime problem. Three cases declare a QList<NotifyValue>, then connect OnNotify with the test object as context and a lambda that captures the list by reference. The test object lives for the whole run, so the context never ends the connection at the right moment. The connection lasts as long as the player does, and the player belongs to sound_, which the fixture probably releases only after the case has returned. From the return until then, the lambda holds a reference to a destroyed list.

An early return makes this gap more dangerous, because QVERIFY and QCOMPARE return from the function when they fail. In restingLeavesTheAudioThreadAsleepAndKeepsEveryPlace, the effect player is told to play and QVERIFY(!sound_->OutputResting()) follows shortly afterwards. If that check fails, the function returns while the effect may still be sounding and its report is still due. Today the lambda is still connected then, and an emission of OnNotify would append to freed stack memory. With the new lines the connection is already cut, and a late report reaches no list of the case. Reports travel through the Qt event loop, so destroying the player probably drops pending ones, but the tests should not depend on that detail.

I could add a qunsetenv branch after OpenWith and a disconnect at the end of each case. That would handle the normal path, but a failed check or an exception would still jump over those statements. Moving the lists into the fixture would also remove the dangling reference, but it would need clearing between cases and would put the data far from the case that reads it. Objects whose destructors undo the change cover every way out of the scope, so I prefer two small local classes: AudioDriverOverride and ReportRecording.

AudioDriverOverride records whether the variable was set as well as its value, and its destructor calls either qputenv or qunsetenv. In the case without a device it lives in an inner block around OpenWith alone. The real driver setting is thus back before the first check runs, as it is today. Only the opening of the players needs the bogus name.

ReportRecording takes the player and the list, and keeps the QMetaObject::Connection that it disconnects in its destructor. The list stays an ordinary local variable, so the later comparisons can read it as they do now. The order of declaration matters here: locals are destroyed in reverse order, so a recording declared after its list disconnects before the list goes away. I will state this in the comment on the class. The player serves as the context object, because the connection has no reason to outlive it, and disconnecting a connection whose sender is already gone is harmless in Qt.

Both classes must not be copied, since a copy would restore the variable or cut the connection a second time, and too early. Deleting the copy operations is enough, because that also suppresses the implicit moves. They belong in an unnamed namespace, as only this test program needs them. What is recorded does not change: the lambda still appends sender->LastNotifyValue() for each report, in the order of arrival.

The environment part can be pinned down directly. The case should compare both qEnvironmentVariableIsSet and qgetenv after the block with what they gave before it. The value alone would not be enough, because an unset variable and an empty one compare equal as byte arrays; the first comparison is the one that the present restoring line would fail. The end of a recording is harder to check from inside the case that owns it, so there I rely on the destructor. The existing checks on sound_available_, the check marks and the reports stay as they are.

@@ -16,6 +16,51 @@
 
 using namespace zumbra::sound;
 using namespace zumbra::sound::testing;
+
+// What a case changes is undone when it ends, also when a failed check returns early.
+namespace {
+
+// Names SDL's audio driver for as long as it lives. A variable that was not set before is
+// unset again, not left empty.
+class AudioDriverOverride {
+ public:
+  explicit AudioDriverOverride(const char* driver)
+      : was_set_(qEnvironmentVariableIsSet(kVariable)), before_(qgetenv(kVariable)) {
+    qputenv(kVariable, driver);
+  }
+  ~AudioDriverOverride() {
+    if (was_set_) {
+      qputenv(kVariable, before_);
+    } else {
+      qunsetenv(kVariable);
+    }
+  }
+  AudioDriverOverride(const AudioDriverOverride&) = delete;
+  AudioDriverOverride& operator=(const AudioDriverOverride&) = delete;
+
+ private:
+  static constexpr const char* kVariable = "SDL_AUDIODRIVER";
+  const bool was_set_;
+  const QByteArray before_;
+};
+
+// Appends a player's reports to a list for as long as it lives. The player outlives the
+// case's variables, so declare the recording after its list: it then disconnects first.
+class ReportRecording {
+ public:
+  ReportRecording(MediaPlayer& player, QList<NotifyValue>& reports)
+      : connection_(QObject::connect(
+            &player, &MediaPlayer::OnNotify, &player,
+            [&reports](MediaPlayer* sender) { reports.append(sender->LastNotifyValue()); })) {}
+  ~ReportRecording() { QObject::disconnect(connection_); }
+  ReportRecording(const ReportRecording&) = delete;
+  ReportRecording& operator=(const ReportRecording&) = delete;
+
+ private:
+  const QMetaObject::Connection connection_;
+};
+
+}  // namespace
 
 
 class SoundSystemTest : public QObject {
@@ -145,10 +190,14 @@
 }
 
 void SoundSystemTest::noAudioDeviceSwitchesAllSoundOff() {
+  const bool was_set = qEnvironmentVariableIsSet("SDL_AUDIODRIVER");
   const QByteArray driver = qgetenv("SDL_AUDIODRIVER");
-  qputenv("SDL_AUDIODRIVER", "no-such-driver");
-  OpenWith();
-  qputenv("SDL_AUDIODRIVER", driver);
+  {
+    const AudioDriverOverride no_driver("no-such-driver");
+    OpenWith();
+  }
+  QCOMPARE(qEnvironmentVariableIsSet("SDL_AUDIODRIVER"), was_set);
+  QCOMPARE(qgetenv("SDL_AUDIODRIVER"), driver);
   QVERIFY(!sound_available_);
   QVERIFY(!checks_.sound);
   QVERIFY(!checks_.music);
@@ -158,8 +207,7 @@
 void SoundSystemTest::aShotCutsOffTheCanLostSoundAndItsReportPlaysTheMusicOn() {
   OpenWith();
   QList<NotifyValue> can_lost_reports;
-  connect(&sound_->MediaPlayer2(), &MediaPlayer::OnNotify, this,
-          [&](MediaPlayer* sender) { can_lost_reports.append(sender->LastNotifyValue()); });
+  const ReportRecording recording(sound_->MediaPlayer2(), can_lost_reports);
   sound_->StartMusic();
   sound_->StopMusic();  // as at a game over, so only a report can bring it back
   sound_->PlayCanLostSound();
@@ -232,8 +280,7 @@
 void SoundSystemTest::closingDuringAnEffectBringsNoMusicAndNoError() {
   OpenWith();
   QList<NotifyValue> spray_reports;
-  connect(&sound_->MediaPlayer1(), &MediaPlayer::OnNotify, this,
-          [&](MediaPlayer* sender) { spray_reports.append(sender->LastNotifyValue()); });
+  const ReportRecording recording(sound_->MediaPlayer1(), spray_reports);
   sound_->PlaySpraySound();
   sound_->CloseMediaPlayers();
   QVERIFY(!sound_->MediaPlayer1().IsOpen());
@@ -295,8 +342,7 @@
   QCOMPARE(sound_->MediaPlayer3().PositionMs(), music_at);
 
   QList<NotifyValue> reports;
-  connect(&sound_->MediaPlayer2(), &MediaPlayer::OnNotify, this,
-          [&](MediaPlayer* sender) { reports.append(sender->LastNotifyValue()); });
+  const ReportRecording recording(sound_->MediaPlayer2(), reports);
   sound_->MediaPlayer2().Play();
   sound_->MediaPlayer3().Play();
   QVERIFY(!sound_->OutputResting());
